When asserts are compiled out, `CFFT` quietly repairs or ignores bad arguments, and even with asserts on, the text omits the offending values. A NaN or infinite sample spoils the spectrum unannounced, and an estimate with no usable window returns the same 0 Hz as silence. Please make these situations traceable on stderr: a bad length or sample rate, a null buffer, a wrong count, a non-finite sample, a negative width, and a band or width that can only yield 0 Hz. Include the values involved. Recurring faults must not flood the log, and numeric results must not change.

`CFFT` has two ways of dealing with a broken contract today, and neither says much. With asserts on, the process stops with text such as "transform length must be a power of two", which names the condition but not the value that failed it. With asserts off, the call is repaired or ignored and nothing is written anywhere. The person who then sees a wrong pitch has no trace that leads back to the argument that caused it.

The constructor shows this best. Its comment says that a length of 1000 becomes 512 and that 0 or less becomes 1. So `CFFT(1000, 8000)` in a release build yields a 512-point object, and the caller learns about it only by asking `Points()`. With the new check, stderr gets "CFFT: length 1000 is not a power of two; without asserts 512 is used", in both kinds of build. I compute the 512 with the same `FloorPowerOfTwo` helper that serves the fallback, so the message should agree with what happens. The sample rate gets a similar line naming 1 Hz, which has to match the fallback later in the constructor.

I place these lines ahead of the asserts rather than inside the fallback branches. After a failed assert nothing else runs, so a message further down would help release builds only. In front, the same line serves both: the debug build prints the value and then aborts with its usual text. The assert text stays the same, so the death test that expects "power of two" still finds its match.

In `Transform`, a null buffer or a count of 0 or less returns at once, while the header promises zero-padding for a short input and a cut for a long one. A null pointer with the correct count even passes the assert, so a debug build is silent there too. One message can cover these cases, because the useful facts are the same: whether the buffer is null, the count, the length, and which treatment applies. For a count of 1000 against a length of 1024 it says that the input is padded with zeros.

Bad sample values are harder to notice than bad arguments. Every output of the transform depends on every input, so a single NaN sample makes the magnitudes NaN. In `EstimateFrequency`, windows are chosen by a strict comparison that starts from -1, and a NaN sum never wins a comparison like that. The result is then 0 Hz, which looks just like a quiet input. For 1024 points with a NaN at index 3, the present code reports nothing at any stage. The new line says "sample 3 of 1024 is nan".

I don't want to scan the input on every call to find this. Bin 0 is the plain sum of the inputs, so one NaN or infinite sample leaves `work[0].m_dRe` non-finite, including when opposite infinities meet and give NaN. One `std::isfinite` test per transform is therefore enough. It has to sit before the loop that writes the magnitudes, because at that point `values` still holds the input and the first bad index can be found. That search runs only when a line is about to be written.

If the search finds no bad sample, the inputs were finite but their sum overflowed, and a separate message says so. Without that distinction the line would point at an index equal to the count, which is misleading. This does not detect an overflow confined to some other bin. Samples of that magnitude are unlikely in audio, and checking every bin would cost more than it is worth.

`EstimateFrequency` has another source of a meaningless 0 Hz. It scans windows ending at bins `width` through `n / 2 - 1`. With 1024 points the last scanned bin is 511, so a width of 512 gives no window at all and the answer is always 0. The same happens when the band leaves no scanned bin: at a sample rate of 200 Hz, the 100 Hz cut falls on bin 512, above the whole scan. Neither trips the existing assert, which rejects only negative widths. I give the upper limit a name, `lastScanned`, and use it both in the test and in the loop, so that the two cannot drift apart.

Volume needs care, because `Transform` and `EstimateFrequency` probably run once per audio block, and a persistent fault would otherwise write a line for each one. Reporting only the first occurrence would hide whether the fault was a single glitch or still goes on. I therefore report occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad blocks produce ten lines, the last one for occurrence 512. The constructor is not limited, since each object built with bad arguments is a separate mistake.

The counters live at file scope as `std::atomic<unsigned>`, one for each kind of fault, so that a frequent fault cannot hide a rare one. Members would give a count per object, but they would mean changing the class declaration for little benefit. Atomics are needed because separate objects may be used on separate threads, and relaxed ordering is enough for a plain count. They are constant-initialised, which matters because this file already allows for objects built during static initialisation.

I use `std::fprintf` to stderr directly at each place instead of a variadic wrapper. The compiler can then check every format string against its arguments, and nothing is formatted unless a line is due. Valid calls pay for a few integer comparisons and one `std::isfinite`. The block processor's small transform uses a width of 4, and the benchmark uses 4 and 8 at lengths 1024 and 8192, so with ordinary audio rates and finite samples they stay silent.

A test can capture stderr around a 1024-point transform at 8000 Hz with one NaN sample and look for its index, then run a clean sine and expect no output. Because the counts cover the whole process, such a test should not assume that its fault is occurrence 1 unless it runs in its own process. A width of 512 should still return 0.0, now with a line that explains why. In a build without asserts, a length of 1000 should still give `Points()` of 512.

@@ -10,8 +10,10 @@
 #include "analysis/FFT.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace orv {
@@ -43,6 +45,20 @@
 std::array<double, kHannLarge> s_Hann8192;
 std::once_flag s_HannOnce;
 
+// Occurrences of each kind of fault, counted over all CFFT objects. They are constant-initialised,
+// so an object built during static initialisation can use them too.
+std::atomic<unsigned> s_nBadTransforms{0};
+std::atomic<unsigned> s_nBadSamples{0};
+std::atomic<unsigned> s_nBadEstimates{0};
+std::atomic<unsigned> s_nEmptyScans{0};
+
+// Counts one more occurrence and returns its number if it is due for a line on stderr, else 0.
+// Only occurrences 1, 2, 4, 8 and so on are due, so a fault in every block cannot flood the log.
+unsigned DueForReport(std::atomic<unsigned>& occurrences) {
+    const unsigned seen = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
 template <std::size_t L> void FillHann(std::array<double, L>& table) {
     const double pi = ComputePi();
     const double c = 2.0 / static_cast<double>(L - 1);
@@ -56,6 +72,17 @@
 const double g_dPi = ComputePi();
 
 CFFT::CFFT(int points, int sampleRate) {
+    // Reported ahead of the asserts, whose text gives the condition but not the values.
+    if (!IsPowerOfTwo(points)) {
+        std::fprintf(stderr,
+                     "CFFT: length %d is not a power of two; without asserts %d is used\n",
+                     points, FloorPowerOfTwo(points < 1 ? 1 : points));
+    }
+    if (sampleRate <= 0) {
+        std::fprintf(stderr,
+                     "CFFT: sample rate %d is not positive; without asserts 1 Hz is used\n",
+                     sampleRate);
+    }
     assert(IsPowerOfTwo(points) && "transform length must be a power of two");
     assert(sampleRate > 0);
     // With asserts compiled out, a bad length is rounded down instead: 1000 becomes 512, and 0 or
@@ -111,6 +138,17 @@
 CFFT::~CFFT() = default;
 
 void CFFT::Transform(double* values, int count) {
+    if (values == nullptr || count != m_nPoints) {
+        if (const unsigned seen = DueForReport(s_nBadTransforms)) {
+            const char* outcome = values == nullptr || count <= 0 ? "ignored"
+                                  : count < m_nPoints             ? "padded with zeros"
+                                                                  : "cut to the length";
+            std::fprintf(stderr,
+                         "CFFT::Transform: %s buffer, count %d for length %d; without asserts the "
+                         "input is %s (occurrence %u)\n",
+                         values == nullptr ? "null" : "valid", count, m_nPoints, outcome, seen);
+        }
+    }
     assert(count == m_nPoints && "transform count must equal the transform length");
     if (values == nullptr || count <= 0) {
         return;
@@ -145,6 +183,26 @@
         }
     }
 
+    // Bin 0 is the sum of all inputs, so a single NaN or infinite sample shows up in it. values
+    // still holds the input here, which lets the report name the sample.
+    if (!std::isfinite(work[0].m_dRe)) {
+        if (const unsigned seen = DueForReport(s_nBadSamples)) {
+            int first = 0;
+            while (first < count && std::isfinite(values[first])) {
+                ++first;
+            }
+            if (first < count) {
+                std::fprintf(stderr, "CFFT::Transform: sample %d of %d is %f (occurrence %u)\n",
+                             first, count, values[first], seen);
+            } else {
+                std::fprintf(stderr,
+                             "CFFT::Transform: the sum of %d finite samples overflows "
+                             "(occurrence %u)\n",
+                             count, seen);
+            }
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
         const CComplex& v = work[i];
         // Only the first count magnitudes are written, both halves of the spectrum included.
@@ -166,6 +224,15 @@
 }
 
 double CFFT::EstimateFrequency(double* values, int width) const {
+    if (values == nullptr || width < 0) {
+        if (const unsigned seen = DueForReport(s_nBadEstimates)) {
+            std::fprintf(stderr,
+                         "CFFT::EstimateFrequency: %s buffer, width %d; without asserts %s "
+                         "(occurrence %u)\n",
+                         values == nullptr ? "null" : "valid", width,
+                         values == nullptr ? "the result is 0 Hz" : "width 0 is used", seen);
+        }
+    }
     assert(width >= 0);
     if (values == nullptr) {
         return 0.0;
@@ -183,12 +250,27 @@
         values[i] = 0.0;
     }
 
+    // Without a kept bin in the scan, or with a window longer than the scan, the result is 0 Hz
+    // for any spectrum and would pass for silence.
+    const int lastScanned = n / 2 - 1;
+    const int hi = HighCutBin();
+    const bool emptyBand = (hi < lastScanned ? hi : lastScanned) <= lo;
+    if (emptyBand || width > lastScanned) {
+        if (const unsigned seen = DueForReport(s_nEmptyScans)) {
+            std::fprintf(stderr,
+                         "CFFT::EstimateFrequency: %s, so the result is 0 Hz (length %d, sample "
+                         "rate %d, width %d, occurrence %u)\n",
+                         emptyBand ? "no scanned bin lies in the band" : "no window fits the scan",
+                         n, m_nSampleRate, width, seen);
+        }
+    }
+
     // Starting at -1 lets the first window win even when every bin is 0.
     double bestSum = -1.0;
     double centroid = 0.0;
     // The window ending at bin i covers bins i - width through i; only the lower half is scanned.
     // The strict comparison keeps the first of equal sums.
-    for (int i = width; i <= n / 2 - 1; ++i) {
+    for (int i = width; i <= lastScanned; ++i) {
         double sum = 0.0;
         double weighted = 0.0;
         for (int j = i - width; j <= i; ++j) {
